Csv_Line puts a field that holds a line break into quotation marks, but the readers end every record at the line break, so they refuse such a field as two broken lines. The separator is also taken from a semicolon or tab that stands only inside a quoted column name. Readers should accept quoted fields that run over several lines and ignore quoted separators in the header. Complaints must still fit on one line each and give the right line numbers, naming the range when a record covers several lines. A stray quotation mark must not swallow the lines after it unless a later mark really closes the field.

The writer and the readers disagree about what a quoted field may hold. Csv_Line quotes a field when it finds a comma, a semicolon, a quotation mark or a newline in it, so it plainly expects line breaks inside fields. Next_Line, on the other side, searches for the next '\n' and cuts there without looking at quotation marks, and Split only ever sees the piece that was cut. By the time the marks are interpreted, the record is already broken.

Take a crossed study with the header part,appraiser,trial,value, then a second line `"Arm` and a third line `left",A,1,2.5`. Today the second line gives one field. The third line also gives one field, because its mark opens a quoted stretch that hides the commas. The user gets two complaints of the form "1 fields, not 4", each with the hint about decimal commas, which has nothing to do with the cause. With the new lines this is one record of four fields: the part is "Arm", a line break and "left", the value is 2.5, and the line number is 2.

The header has a related fault. The constructor picks the separator with line.find(';') on the raw line, so a semicolon inside marks counts as much as one between columns. With the header `value,"note; remarks"` the semicolon wins, Split finds no semicolon outside the marks, and the only column is `value,note; remarks`. Looking up "value" then fails although the column is there. Under the new lines the comma is chosen, there are two columns, and a data line `1.5,ok` gives 1.5.

I could keep Next_Line and glue the following line on whenever the number of marks so far is odd. That is short, but one stray mark would then join everything up to the next stray mark or to the end of the text, and many separate complaints would collapse into one. It would also interpret the marks in two places that have to agree. I prefer one function, Record_At, that walks the text itself and returns both the fields and the place where the record ends.

The important decision is when a line break may belong to a field. I allow it only when the opening mark stands at the start of the field, blanks aside, and the mark that closes it is followed by the separator, a line break or the end of the text, again with only blanks between. Closing_Mark makes this check and steps over doubled marks. Everything Csv_Line quotes has this shape, so the rule costs nothing for well-formed data.

For broken data the rule keeps the complaints local. With `"P1,A,1,2.5` followed by `"P2,A,1,2.6`, the next mark after the first opening one is followed by P, so it closes nothing. Each record ends at its own line, and each line is told as one field, as today. A mark in the middle of a field, such as an inch sign, never starts a field that runs over lines. Within one line the quoted flag still toggles as it does in Split, so text such as `"a"b` keeps its reading.

One malformed shape does change its outcome. If a last field opens with a mark and a later line happens to end in a mark, for example `1,"2.0` and then `2,3.0"`, today's toggling reads the two numbers, while the new lines see one field that holds a line break. That text is a correct quoted field under any usual reading of the format, so refusing it as no number is right. The complaint names the range of lines, which leads the user to the two marks.

For the separator I try the semicolon, the tab and the comma in that order on the whole header and take the first that gives more than one field. The order of precedence is therefore the present one, and a header with a single column still ends up with the comma. Reading the header once per candidate is cheap, and it means that the header's marks are judged by the same code as those of the data. A separate search for separators outside marks would repeat the quoting logic.

Line numbers need care. Today m_Number goes up by one for each line cut, blank ones included. Now it must go up by the number of lines that the previous record covered, and it then names the line in which the present record begins. C_Record starts with lines at 1 and m_Number at 0, so the first record is line 1 without a special case. In the crossed example the record after the two-line one is correctly line 4.

Tell should show when a record covers several lines, because a complaint about line 2 alone would be puzzling when the fault is an unintended closing mark on line 9. It writes "lines 2 to 9" in that case and the familiar "line 2" otherwise. A record that covers one line keeps its message exactly, so only input that can now run over lines meets the new wording.

Line breaks inside fields must not leak into the messages, where a newline separates one complaint from the next. The number complaint quotes the field, and the refusal for a missing column quotes every column found, so both pass the text through In_One_Line, which turns breaks into spaces. The column names in the other complaints are the ones that were looked up, probably always plain words, so I leave those alone.

Trimming has to know about line breaks too. A cell that ends in an accidental break would otherwise give a part "P1" plus a newline that differs from "P1", and a cell that holds nothing but a break would pass as a name. Trimmed therefore cuts '\n' along with the other blanks. Within a field, carriage returns directly before a line break are dropped, so the same name compares equal whether the file uses CR LF or LF. This also makes reading stable: a name that is written and read again comes back the same.

The names themselves keep their inner line breaks, since they are data and Csv_Line can write them. Cross names the cell when a value is missing or there twice, so such a message probably carries the break along, and that still has to be checked. I leave Csv_Line's output as it is, because study_plan.cpp compares its result with what is already there, and quoting further characters could make existing entries look new.

A test should pin down the two-line part with its line number and the number of the record after it, in both LF and CR LF form. It should also cover the quoted semicolon in the header, two stray opening marks that still give two complaints, a doubled mark inside a field with a break, and a bad number with a break that is told in one line with its range. The fuzz test already writes what Read_Crossed returns and reads it again, so it will now reach names with line breaks as well.

@@ -4,6 +4,9 @@
  * line, and collects complaints line by line instead of stopping at the first. Each reader looks
  * its columns up by name, steps through the lines, keeps only lines whose fields all passed and
  * calls Close last, so every complaint is refused together.
+ *
+ * What is read at a time is a record. Mostly that is one line, but a field in quotation marks may
+ * hold line breaks, and its record then runs over several lines. Record_At finds the end.
  */
 #include "study/csv.h"
 
@@ -21,10 +24,10 @@
 constexpr int Told_Lines = 20;  // bad lines that are told one by one
 
 std::string Trimmed(const std::string& text) {
-  const size_t begin = text.find_first_not_of(" \t\r");
-  // Cuts spaces, tabs and carriage returns at both ends, so lines ending in CR LF lose the CR; an
-  // all-blank text gives an empty string.
-  return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(" \t\r") + 1 - begin);
+  const size_t begin = text.find_first_not_of(" \t\r\n");
+  // Cuts spaces, tabs, carriage returns and line breaks at both ends, so lines ending in CR LF lose
+  // the CR, and a field in marks loses a break at its edge; an all-blank text gives an empty string.
+  return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(" \t\r\n") + 1 - begin);
 }
 
 std::string Lower_Case(std::string text) {
@@ -32,27 +35,71 @@
   return text;
 }
 
-// The fields of a line. Marks around a field go, doubled marks in it become one.
-std::vector<std::string> Split(const std::string& line, char separator) {
-  std::vector<std::string> fields(1);
+// For messages, where every complaint has one line: line breaks in a field become spaces.
+std::string In_One_Line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// One line of the text, or several where a field in marks holds line breaks.
+struct C_Record {
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  size_t end = 0;  // at the line break behind the record, or at the end of the text
+  int lines = 1;
+};
+
+// Place of the mark that closes the field opened by the mark at `open`; 0 where none does.
+size_t Closing_Mark(const std::string& text, size_t open, char separator) {
+  size_t mark = text.find('"', open + 1);
+  // A doubled mark stands for a mark in the field and closes nothing.
+  while (mark != std::string::npos && mark + 1 < text.size() && text[mark + 1] == '"') {
+    mark = text.find('"', mark + 2);
+  }
+  if (mark == std::string::npos) return 0;
+  // The field must end behind the mark, with only blanks between. A stray mark further down mostly
+  // fails this, so it does not join the lines before it.
+  const size_t stop = std::min(text.find_first_of(std::string("\n") + separator, mark + 1), text.size());
+  return Trimmed(text.substr(mark + 1, stop - mark - 1)).empty() ? mark : 0;
+}
+
+// The record that begins at `begin`. Marks around a field go, doubled marks in it become one.
+C_Record Record_At(const std::string& text, size_t begin, char separator) {
+  C_Record record;
+  record.fields.emplace_back();
+  record.begin = begin;
   bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    // Inside marks, a doubled mark adds one mark and skips the second: "a ""b""",c gives a "b" and
-    // c.
-    if (line[i] == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
-      fields.back() += line[i++];
-    } else if (line[i] == '"') {
+  size_t closing = 0;  // line breaks before this mark belong to the field
+  size_t i = begin;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    std::string& field = record.fields.back();
+    if (c == '\n') {
+      if (i >= closing) break;
+      // CR LF in a field counts as a plain line break, so names do not depend on the line ends.
+      while (!field.empty() && field.back() == '\r') field.pop_back();
+      field += c;
+      ++record.lines;
+    } else if (c == '"' && quoted && i + 1 < text.size() && text[i + 1] == '"') {
+      // Inside marks, a doubled mark adds one mark and skips the second: "a ""b""",c gives a "b"
+      // and c.
+      field += c;
+      ++i;
+    } else if (c == '"') {
+      // Only a mark at the start of a field can open one that runs over lines.
+      if (!quoted && Trimmed(field).empty()) closing = Closing_Mark(text, i, separator);
       quoted = !quoted;
-    } else if (line[i] == separator && !quoted) {
-      fields.emplace_back();
+    } else if (c == separator && !quoted) {
+      record.fields.emplace_back();
     } else {
-      fields.back() += line[i];
-    }
-  }
+      field += c;
+    }
+  }
+  record.end = i;
   // Trimming after unquoting removes edge spaces even from inside marks; an empty line gives one
   // empty field.
-  for (std::string& field : fields) field = Trimmed(field);
-  return fields;
+  for (std::string& field : record.fields) field = Trimmed(field);
+  return record;
 }
 
 std::optional<double> Number(std::string text) {
@@ -77,11 +124,15 @@
   // Only a reference to the text is kept, so the text must outlive the object.
   explicit C_Lines(const std::string& text) : m_Text(text) {
     if (m_Text.rfind("\xEF\xBB\xBF", 0) == 0) m_Next = 3;
-    std::string line;
-    if (!Next_Line(line)) throw C_Refused("the file is empty; its first line names the columns");
-    // The header alone decides: a semicolon wins, then a tab, then a comma.
-    m_Separator = line.find(';') != std::string::npos ? ';' : line.find('\t') != std::string::npos ? '\t' : ',';
-    for (const std::string& name : Split(line, m_Separator)) m_Columns.push_back(Lower_Case(name));
+    if (!Next_Record()) throw C_Refused("the file is empty; its first line names the columns");
+    // The header alone decides: a semicolon wins, then a tab, then a comma. One that stands only
+    // inside marks parts no fields, so it is passed over.
+    for (const char separator : {';', '\t', ','}) {
+      m_Separator = separator;
+      Read_Record(m_Record.begin);
+      if (m_Record.fields.size() > 1) break;
+    }
+    for (const std::string& name : m_Record.fields) m_Columns.push_back(Lower_Case(name));
   }
 
   bool Has(const std::string& name) const { return Find(name) != m_Columns.end(); }
@@ -92,7 +143,7 @@
     // message lists every column found, each in quotation marks.
     if (!Has(name)) {
       std::string found;
-      for (const std::string& one : m_Columns) found += (found.empty() ? "\"" : ", \"") + one + "\"";
+      for (const std::string& one : m_Columns) found += (found.empty() ? "\"" : ", \"") + In_One_Line(one) + "\"";
       throw C_Refused("the first line names no column \"" + name + "\", only " + found);
     }
     if (std::count(m_Columns.begin(), m_Columns.end(), name) > 1) {
@@ -101,34 +152,35 @@
     return static_cast<size_t>(Find(name) - m_Columns.begin());
   }
 
-  // Goes to the next line that has as many fields as there are columns. False at the end.
+  // Goes to the next record that has as many fields as there are columns. False at the end.
   bool Next() {
-    std::string line;
-    while (Next_Line(line)) {
-      m_Fields = Split(line, m_Separator);
-      // A line with the wrong number of fields is told and skipped; with commas as separators,
-      // "1,5" in a value splits into two fields, hence the hint.
-      if (m_Fields.size() == m_Columns.size()) return true;
-      Tell(std::to_string(m_Fields.size()) + " fields, not " + std::to_string(m_Columns.size()) +
+    while (Next_Record()) {
+      // A record with the wrong number of fields is told and skipped; with commas as separators,
+      // 1,5 without marks splits into two fields, hence the hint.
+      const size_t count = m_Record.fields.size();
+      if (count == m_Columns.size()) return true;
+      Tell(std::to_string(count) + " fields, not " + std::to_string(m_Columns.size()) +
            (m_Separator == ',' ? "; with decimal commas separate the columns by semicolons" : ""));
     }
     return false;
   }
+  // The line in which the present record begins.
   int Number_Of_Line() const { return m_Number; }
 
-  // The field of the present line; an empty one is told and leaves `good` false.
+  // The field of the present record; an empty one is told and leaves `good` false.
   std::string Name(size_t column, bool& good) {
-    if (m_Fields[column].empty()) {
+    if (m_Record.fields[column].empty()) {
       Tell("the column \"" + m_Columns[column] + "\" is empty");
       // good is only ever cleared here, so it gathers every fault of one line across calls.
       good = false;
     }
-    return m_Fields[column];
+    return m_Record.fields[column];
   }
   double Value(size_t column, bool& good) {
-    const std::optional<double> value = Number(m_Fields[column]);
+    const std::string& field = m_Record.fields[column];
+    const std::optional<double> value = Number(field);
     if (!value) {
-      Tell("the column \"" + m_Columns[column] + "\" holds \"" + m_Fields[column] + "\", which is no number");
+      Tell("the column \"" + m_Columns[column] + "\" holds \"" + In_One_Line(field) + "\", which is no number");
       good = false;
     }
     // Returns 0 for a bad number, but the caller drops the line through good.
@@ -148,30 +200,41 @@
   std::vector<std::string>::const_iterator Find(const std::string& name) const {
     return std::find(m_Columns.begin(), m_Columns.end(), name);
   }
-  bool Next_Line(std::string& line) {
+  // Makes the record at `begin` the present one.
+  void Read_Record(size_t begin) {
+    m_Record = Record_At(m_Text, begin, m_Separator);
+    m_Next = m_Record.end + 1;
+  }
+  // Goes to the next record that is not blank. False at the end.
+  bool Next_Record() {
     while (m_Next < m_Text.size()) {
-      // The last line may lack a newline; find then gives npos and the end of the text is taken.
-      const size_t end = std::min(m_Text.find('\n', m_Next), m_Text.size());
-      line = m_Text.substr(m_Next, end - m_Next);
-      m_Next = end + 1;
-      // Counted before the blank check, so blank lines still count and m_Number matches the file's
-      // line numbers.
-      ++m_Number;
-      if (!Trimmed(line).empty()) return true;
+      // Steps over all lines of the record before, blank ones too, so m_Number matches the file's
+      // line numbers. Before the first record m_Record.lines is 1, which gives line 1.
+      m_Number += m_Record.lines;
+      Read_Record(m_Next);
+      // The text itself is checked, not the fields: a line with nothing but separators or marks is
+      // not blank, unless the separators are tabs.
+      if (!Trimmed(m_Text.substr(m_Record.begin, m_Record.end - m_Record.begin)).empty()) return true;
     }
     return false;
   }
   void Tell(const std::string& what) {
     // Every bad line is counted, but only the first Told_Lines are written out.
     if (++m_Bad > Told_Lines) return;
-    m_Told += (m_Told.empty() ? "line " : "\nline ") + std::to_string(m_Number) + ": " + what;
+    if (!m_Told.empty()) m_Told += '\n';
+    // A record over several lines is told with all of them, as the mark at fault may be in the last.
+    const std::string first = std::to_string(m_Number);
+    const std::string last = std::to_string(m_Number + m_Record.lines - 1);
+    m_Told += m_Record.lines == 1 ? "line " + first : "lines " + first + " to " + last;
+    m_Told += ": " + what;
   }
 
   const std::string& m_Text;
   size_t m_Next = 0;
-  int m_Number = 0;
+  int m_Number = 0;  // of the line in which m_Record begins
   char m_Separator = ',';
-  std::vector<std::string> m_Columns, m_Fields;
+  std::vector<std::string> m_Columns;
+  C_Record m_Record;  // the present one
   int m_Bad = 0;
   std::string m_Told;
 };
@@ -236,7 +299,7 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line += ',';
     // Fields holding a comma, semicolon, mark or newline are quoted, with their marks doubled: a"b
-    // becomes "a""b".
+    // becomes "a""b". Closing_Mark relies on this form to find the end of a field with newlines.
     if (fields[i].find_first_of(",;\"\n") == std::string::npos) {
       line += fields[i];
       continue;
